The long maintenance run checks that each backup, compaction and restore says it succeeded, but it looks only at the last message on record. Several of these commands follow one another and close with the same words. A command that does nothing and says nothing therefore passes on the message its predecessor left. The backup, compact, merge, split and restore steps of a round should each pass only when the command itself has shown its closing message, and a failure should name the command. If one of their menu entries cannot be clicked, the round should stop there.

A round gives a whole-set command with click, calls idle with the command's name, and then compares ui.lastMessage() with the closing text. The comparison says which text was shown last. It does not say which command showed it, and nothing in these steps notes how many messages existed before the click.

That matters because neighbouring commands share their closing text. mnuBackup_0 is followed directly by mnuBackup_1, and both are expected to end with 恭喜!数据库备份顺利完成!. mnuRestore_0 and mnuRestore_1 form the same kind of pair at the end of the round. The compaction of other.KVD comes after the compaction of copy.KVD with only an opening in between, and a successful opening probably shows no message of its own. In all three places the expected text is already the last message before the command is given.

The other check does not close the gap. idle looks at ui.waitCursor and ui.statusText, and both are already in their resting state once the previous command has ended. A command that never starts leaves the pointer and the status line as they were, so idle passes as well. Clicking a disabled menu entry is the simplest way to get there: the fixture's click finds the entry, opens its menu and sends the mouse click, and none of that fails when the entry ignores it.

Take mnuBackup_1 with its entry disabled, and say ui.messages holds 5 entries after mnuBackup_0, the last being the backup text. Today the click changes nothing, idle passes, and ui.lastMessage() still returns the backup text, so the step is green although no volume was written. The trouble would probably surface only at mnuRestore_1, far from its cause, and the unused answer and the pending file dialog handler could disturb a command in between. With the count taken before the click, the step compares 5 with 5, EXPECT_GT fails, and the output names mnuBackup_1.

When the command works, the result stays green. If mnuBackup_1 asks its question and then reports success, the count goes from 5 to 7 and the last text is the expected one. I ask only for a larger count and not for an exact number, because the number of questions differs between commands and is not what this run is about. The text comparison stays, so a command that shows only its question, or an error, still fails: the last message is then new but is not the closing one.

I put this into one helper, give, which takes the command name and the closing text, because ten steps in the round repeat the same three statements and all of them need the same extra check. The count has to be taken after ui.answer and choose have prepared the command and immediately before the click, and a helper that does its own clicking guarantees that order. Emptying ui.messages before each command would be an alternative, but it would throw away a record that other checks in the round may depend on, so I prefer to read it only. Changing the closing texts to make them distinct is out of the question, since they belong to the program.

Only three of the ten steps have the identical text directly before them, but I use the helper for all ten. The compaction of copy.KVD, for example, is protected today only because the split message happens to come before it. If someone reorders the round later, the check should not depend on which command came last.

There is a second, smaller hole in the same statements. click reports a missing entry or an unexposed menu with a fatal assertion, but a fatal assertion returns only from the function it stands in. The round therefore carries on with idle and the message check as though the command had been given. Inside give I wrap the click in ASSERT_NO_FATAL_FAILURE, and each step in the round wraps give in the same way, so the round ends at the command that could not be clicked. The message checks themselves remain EXPECT checks, as they are now, so one missing message does not hide the results of later steps.

The steps that open another set keep their present form. In these places they are followed by an ASSERT_EQ on openName(), which a command that did nothing does not satisfy, because another set is open before it. They have no closing text to compare either, so give would not fit them.

The expectations follow from what the round already demands: each of the ten commands is supposed to report success, and reporting it adds an entry to ui.messages. The one thing to confirm is that the scripted service appends every message to that list and never trims it, which its use as a record strongly suggests. With that, the run pins down that all ten commands report their own success in each of the rounds, and not only that the right words were seen at some point.

@@ -103,6 +103,17 @@
         EXPECT_FALSE(ui.waitCursor) << command;
         EXPECT_EQ(ui.statusText, QStringLiteral("待命..")) << command;
     }
+    // Gives a command that closes with a message and checks where it ends: idle, and the closing
+    // message shown by this very command. Several commands close with the same words, so the last
+    // message alone may still be the one the command before has left.
+    void give(const char *command, const QString &closing)
+    {
+        const auto shown = ui.messages.size();
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(command)));
+        idle(command);
+        EXPECT_GT(ui.messages.size(), shown) << command << " showed no message";
+        EXPECT_EQ(ui.lastMessage(), closing) << command;
+    }
     // One round of every whole-set command, each checked where it ends.
     void round(int n)
     {
@@ -113,24 +124,16 @@
         QFile::remove(copy);
 
         ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuBackup_0"));
-        idle("mnuBackup_0");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库备份顺利完成!"));
+        ASSERT_NO_FATAL_FAILURE(give("mnuBackup_0", QStringLiteral("恭喜!数据库备份顺利完成!")));
         ui.answer(MsgAnswer::Yes);
         choose(volume);
-        click(QStringLiteral("mnuBackup_1"));
-        idle("mnuBackup_1");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库备份顺利完成!"));
-        ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuCompact_0"));
-        idle("mnuCompact_0");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库整理压缩顺利完成!"));
+        ASSERT_NO_FATAL_FAILURE(give("mnuBackup_1", QStringLiteral("恭喜!数据库备份顺利完成!")));
+        ui.answer(MsgAnswer::Yes);
+        ASSERT_NO_FATAL_FAILURE(give("mnuCompact_0", QStringLiteral("恭喜!数据库整理压缩顺利完成!")));
 
         // The other set merged in, then opened, compacted and backed up at once: the merge let go of it.
         choose(other);
-        click(QStringLiteral("mnuFileCombine"));
-        idle("mnuFileCombine");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库顺利合并成功!"));
+        ASSERT_NO_FATAL_FAILURE(give("mnuFileCombine", QStringLiteral("恭喜!数据库顺利合并成功!")));
         const QStringList merged = contentsOf(open(), {QStringLiteral("使用记录表")});
 
         // A copy of the set split off, then opened and compacted: the split let go of it.
@@ -140,31 +143,23 @@
             QTest::mouseClick(w.cmdExcute, Qt::LeftButton);
             QTest::mouseClick(w.cmdClose, Qt::LeftButton);
         });
-        click(QStringLiteral("mnuFileSplit"));
-        idle("mnuFileSplit");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据拆分成功!"));
+        ASSERT_NO_FATAL_FAILURE(give("mnuFileSplit", QStringLiteral("恭喜!数据拆分成功!")));
 
         choose(copy);
         click(QStringLiteral("mnuFileAOpen"));
         idle("mnuFileAOpen");
         ASSERT_EQ(openName(), QStringLiteral("copy.KVD"));
         ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuCompact_0"));
-        idle("mnuCompact_0");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库整理压缩顺利完成!"));
+        ASSERT_NO_FATAL_FAILURE(give("mnuCompact_0", QStringLiteral("恭喜!数据库整理压缩顺利完成!")));
 
         choose(other);
         click(QStringLiteral("mnuFileAOpen"));
         idle("mnuFileAOpen");
         ASSERT_EQ(openName(), QStringLiteral("other.KVD"));
         ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuCompact_0"));
-        idle("mnuCompact_0");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库整理压缩顺利完成!"));
-        ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuBackup_0"));
-        idle("mnuBackup_0");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库备份顺利完成!"));
+        ASSERT_NO_FATAL_FAILURE(give("mnuCompact_0", QStringLiteral("恭喜!数据库整理压缩顺利完成!")));
+        ui.answer(MsgAnswer::Yes);
+        ASSERT_NO_FATAL_FAILURE(give("mnuBackup_0", QStringLiteral("恭喜!数据库备份顺利完成!")));
 
         // A new set made over the one the round before made (the question answered Yes), opened.
         const QString made = folder.filePath(QStringLiteral("new.KVD"));
@@ -192,14 +187,10 @@
         ASSERT_EQ(openName(), QStringLiteral("storage.dat"));
         EXPECT_EQ(contentsOf(open(), {QStringLiteral("使用记录表")}), merged);
         ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuRestore_0"));
-        idle("mnuRestore_0");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库恢复顺利完成!"));
+        ASSERT_NO_FATAL_FAILURE(give("mnuRestore_0", QStringLiteral("恭喜!数据库恢复顺利完成!")));
         choose(volume);
         ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuRestore_1"));
-        idle("mnuRestore_1");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库恢复顺利完成!"));
+        ASSERT_NO_FATAL_FAILURE(give("mnuRestore_1", QStringLiteral("恭喜!数据库恢复顺利完成!")));
         ASSERT_EQ(openName(), QStringLiteral("storage.dat"));
         EXPECT_TRUE(program->mainWindow()->Timer1()->isActive());
     }
